The layout of a recording's frames file is written out separately in several functions. The trace length is computed twice, and the leading and closing bytes appear as bare numbers in both the frame count and the encoder, so a correction in one place can miss another. The frame size also comes out as 110 bytes for a model without trace points, so such a model opens a recording whose frames can never be placed.

Describe the layout once and have sizing, counting, placing and encoding follow it. A model without trace points should have frame size 0, and opening a recording with it should report no whole frame. Results for models with trace points must stay the same.

The layout of a frames file is simple: a leading byte, the frames, and a closing byte, where each frame is a trace followed by a result block. The code states it in fragments. recordingFrameSize computes 4 * model.tracePoints + ResultBlockSize, placeRecordingFrame computes 4 * model.tracePoints again to find the split, recordingFrameCount subtracts a literal 2, and encodeRecording writes one byte before the frames and one after them. These fragments agree today, but nothing in the code ties them together.

The fragments already disagree in one case. A default-constructed InstrumentModel has tracePoints equal to 0, and for it recordingFrameSize returns 4 * 0 + 110, which is 110. That looks like a usable frame size, so the frameSize <= 0 check in recordingFrameCount does not catch it. placeRecordingFrame, on the other hand, asks hasFileGeometry first, and that function is documented as telling whether a model was selected, so it most likely refuses every frame of such a model.

A 1983-byte file shows the effect. With 220 trace points the frame size is 880 + 110 = 990, and the count is (1983 - 2) / 990 = 2, which is right. With 0 trace points the present lines give a frame size of 110 and a count of 1981 / 110 = 18, so open reports Opened with 18 frames that are only slices of real ones. PlaybackCommands and the tool support code both ignore the result of placeRecordingFrame, so the refusal would pass silently there. The program is meant to always have a current model, so this is probably rare, but open is the right place to find out.

I want one small description of how a model cuts a frame, private to this source file. FrameLayout holds traceBytes and resultBytes, derives the whole size from them, and returns the two parts of a frame as views. The function frameLayout builds it from the model and returns an empty layout when tracePoints is 0 or less. recordingFrameSize then becomes the size of that layout, so it yields 0 for such a model, and the existing check in recordingFrameCount turns that into a count of 0.

The alternative is to call hasFileGeometry inside open and leave recordingFrameSize alone. I decide against it because open would then disagree with the two public functions: the fuzz target compares count() with recordingFrameCount applied to recordingFrameSize, and that equality should hold for any model. Calling hasFileGeometry inside recordingFrameSize would keep them in step, but it may test header fields that a frame size does not depend on. The trace points are all that a frame's length needs, so I test only those.

For the bytes around the frames I do not want a second constant for the number of leading bytes. recordingFrameOffset already says where frame 0 begins, and frame reading seeks by it, so recordingFrameCount can take the leading part from recordingFrameOffset(0, frameSize) and add ClosingBytes. That sum is 2, as before. The comparison stays a strict less-than against the sum before anything is subtracted, so a file of 1 byte still gives 0, and a file of exactly 2 bytes still gives 0 through the division.

encodeRecording should use the same two sources: as many copies of LeadingByte as recordingFrameOffset(0, 0) says, then the frames, then ClosingBytes copies of ClosingByte. The values remain '\x01' and '\0', so the output is byte for byte what it is now. One 990-byte frame becomes 992 bytes, and recordingFrameCount(992, 990) gives 990 / 990 = 1. The encoder still appends the frames as they come and does not compare their sizes, because it receives no model to check them against.

placeRecordingFrame keeps its hasFileGeometry check, because TraceOffset and resultBlockOffset depend on more of the model than the trace length. After it, layout.fits demands a non-empty layout and an exact size match, so an empty view is not accepted for a model whose frame size is now 0. Only then are the two views taken, so first and sliced always stay inside the frame. The trace is still placed before the result block, and at the same offsets.

The body of open needs no new branch. With m_frameSize at 0, m_count is 0 for any file size, and the existing m_count < 1 path closes the file and returns NoWholeFrame. The caller can notice that m_frameSize is then 0, and a message that quotes the frame size would say 0 bytes. That is a fair account of a model that has no frames, but the comment there should mention it. Adding a separate RecordingOpen value would give a clearer message, but it would change the public interface and oblige callers to handle it, which is too much for this case.

Tests should pin down both sides. For models with trace points, the sizes 990 and 1870 for 220 and 440 points, the count of 2 for 1983 bytes, and a round trip through encodeRecording, open and frame should hold exactly as they do now. For a default-constructed InstrumentModel, recordingFrameSize should be 0, and opening a 1983-byte file should return NoWholeFrame with isOpen() false and count() 0.

It is also worth checking in a test that placeRecordingFrame refuses an empty view and a 110-byte view for that default model and leaves the buffer untouched. The 110-byte view matters most, because its length equals the frame size that recordingFrameSize reports today. After the change the layout refuses it by itself, whatever hasFileGeometry answers.

@@ -3,6 +3,7 @@
  * buffer. open checks the file and counts its whole frames from the model's frame size, then keeps
  * the file open. frame seeks to one frame and reads it whole, and placeRecordingFrame splits it
  * into trace and result block for CurrentFile. encodeRecording builds the same layout in memory.
+ * FrameLayout says how a model cuts a frame; sizing and placing both go by it.
  */
 #include "data/RecordingFile.h"
 
@@ -13,18 +14,52 @@
 
 #include <QTime>
 
+namespace {
+
+// The bytes around the frames. How many lead is told by recordingFrameOffset for frame 0, which
+// reading a frame seeks by as well.
+constexpr char LeadingByte = '\x01';
+constexpr char ClosingByte = '\0';
+constexpr int ClosingBytes = 1;
+
+// A trace point is two values of two bytes.
+constexpr int TracePointBytes = 2 * 2;
+
+// How a model cuts one frame: the trace, then the result block. Both are empty for a model without
+// trace points, which has no frames.
+struct FrameLayout {
+    int traceBytes = 0;
+    int resultBytes = 0;
+
+    int size() const { return traceBytes + resultBytes; }
+    bool fits(QByteArrayView frame) const { return size() > 0 && frame.size() == size(); }
+    // The two parts of a frame that fits.
+    QByteArrayView trace(QByteArrayView frame) const { return frame.first(traceBytes); }
+    QByteArrayView results(QByteArrayView frame) const { return frame.sliced(traceBytes, resultBytes); }
+};
+
+FrameLayout frameLayout(const InstrumentModel& model)
+{
+    if (model.tracePoints <= 0)
+        return {};
+    return { TracePointBytes * model.tracePoints, ResultBlockSize };
+}
+
+} // namespace
+
 int recordingFrameSize(const InstrumentModel& model)
 {
-    return 4 * model.tracePoints + ResultBlockSize;
+    return frameLayout(model).size();
 }
 
 qint64 recordingFrameCount(qint64 fileSize, int frameSize)
 {
-    // The two bytes are the leading and closing bytes: a 1983-byte file with 990-byte frames holds
-    // (1983 - 2) / 990 = 2 frames.
-    if (frameSize <= 0 || fileSize < 2)
+    // Around the frames lie the leading and closing bytes, two in all: a 1983-byte file with
+    // 990-byte frames holds (1983 - 2) / 990 = 2 frames.
+    const qint64 aroundFrames = recordingFrameOffset(0, frameSize) + ClosingBytes;
+    if (frameSize <= 0 || fileSize < aroundFrames)
         return 0;
-    return (fileSize - 2) / frameSize;
+    return (fileSize - aroundFrames) / frameSize;
 }
 
 QString recordingTimeText(qint64 frames)
@@ -39,11 +74,11 @@
 
 bool placeRecordingFrame(CurrentFile& file, QByteArrayView frame, const InstrumentModel& model)
 {
-    const int traceBytes = 4 * model.tracePoints;
-    if (!hasFileGeometry(model) || frame.size() != recordingFrameSize(model))
+    const FrameLayout layout = frameLayout(model);
+    if (!hasFileGeometry(model) || !layout.fits(frame))
         return false;
-    return file.place(TraceOffset(model), frame.first(traceBytes))
-        && file.place(resultBlockOffset(model), frame.sliced(traceBytes, ResultBlockSize));
+    return file.place(TraceOffset(model), layout.trace(frame))
+        && file.place(resultBlockOffset(model), layout.results(frame));
 }
 
 RecordingOpen RecordingFrames::open(const QString& path, const InstrumentModel& model, QString* systemReason)
@@ -62,7 +97,8 @@
     m_frameSize = recordingFrameSize(model);
     m_count = recordingFrameCount(m_size, m_frameSize);
     // A file without a whole frame is closed at once, so isOpen() is false, but m_size and
-    // m_frameSize stay set for the caller's message.
+    // m_frameSize stay set for the caller's message. For a model without trace points m_frameSize
+    // is 0, and a file of any size ends here.
     if (m_count < 1) {
         m_file.close();
         m_count = 0;
@@ -91,10 +127,11 @@
 
 QByteArray encodeRecording(const QList<QByteArray>& frames)
 {
-    // The instrument opens the file with a marker byte and closes it with one.
-    QByteArray bytes(1, '\x01');
+    // The instrument opens the file with a marker byte and closes it with one; these are the bytes
+    // that recordingFrameCount takes off the file size.
+    QByteArray bytes(recordingFrameOffset(0, 0), LeadingByte);
     for (const QByteArray& f : frames)
         bytes += f;
-    bytes += '\0';
+    bytes.append(ClosingBytes, ClosingByte);
     return bytes;
 }
